cimHostNumberArg keeps whatever 64-bit number it is given, even when the argument's type cannot hold it. A CMPI_sint32 argument built from 4294967295 renders as 4294967295, although as a 32-bit signed value it is -1. A CMPI_boolean built from 2 renders as 2, and a CMPI_uint32 can render a number above 32 bits. Values taken from a provider do not have this problem.

Number arguments should hold the value their type can represent, under the same rules as provider values, so that the broker's record of an input is a possible value of its type. Numbers that already fit must stay as they are.

A cimHostValue keeps integers and booleans in one uint64_t and relies on a convention: signed numbers are stored as two's complement across all 64 bits, and a true boolean is stored as 1. take_value follows this convention when a provider hands a value over. It turns any nonzero boolean into 1 and sign-extends a sint32 before storing it. cimHostNumberArg fills the same field for host programs, but it assigns the caller's number unchanged, whatever the type is.

The cause is that the convention lives only in the cases of take_value. There the union member already limits the width, so a uint32 can never exceed 32 bits. cimHostNumberArg has no such member to read from, because its parameter is a full uint64_t, and nothing in it compensates for that. The provider argument fuzzer passes the result of strtoull straight in, so numbers wider than the chosen type are an ordinary input for this function.

Take CMPI_sint32 with 4294967295, the unsigned spelling of the bit pattern of -1. Today the stored number is 0x00000000FFFFFFFF. render() picks signed output for this type, but the upper half is zero, so the text is 4294967295, which no sint32 can be. With the number fitted to its type, the low 32 bits are read as an int32_t and sign-extended, the stored number becomes 0xFFFFFFFFFFFFFFFF, and the text is -1. Similarly, CMPI_uint32 with 4294967301 is stored whole today and becomes 5, and CMPI_boolean with 2 becomes 1.

I want the rule in one place, so I put it in a small function, fit_number, next to is_signed, and have both take_value and cimHostNumberArg use it. Repeating the casts inside cimHostNumberArg would also work, but it would leave two copies of one convention, and the present mismatch exists because the second writer of the field does not follow the first. For take_value this is only a change of form. A sint32 of -1 converts to an all-ones uint64_t, and fitting it gives all ones again. Booleans still become 0 or 1, and a uint32 passes through unchanged.

Correcting the number in render() would be the wrong level. The text would look right while the number field still held something the type cannot represent, and any other reader of that field would have to know about it. Refusing an oversized number is not a good option either: cimHostNumberArg returns a plain cimHostArg and has no way to report an error. Keeping the low 32 bits matches the width of the uint32 and sint32 members of CMPIValue, which is the form in which a provider receives these types.

The boolean case needs its own rule, not truncation. CMPIBoolean is a uint8_t, so cutting 256 down to that width would turn a true value into false. Testing against zero keeps every nonzero number true, as take_value already does. Code that hands input arguments to the provider probably narrows the stored number again; with a boolean already at 0 or 1, either way of narrowing gives the same answer. That code still has to be checked, but it should need no change.

The 64-bit types need no adjustment, since every uint64_t pattern is a valid uint64 and a valid two's complement sint64. The default branch therefore returns the number unchanged, which also leaves the field alone for any other type passed to cimHostNumberArg. Existing arguments such as sync_option as a uint32 of 5, ignore_failures as a boolean of 0 and vm_name as a sint64 of 1 all fit their types and keep their values. The signature stays the same, so callers compile as before.

A test should check both the number and the rendered text for the three examples above, plus the sint32 boundary: 2147483647 stays as it is, while 2147483648 becomes -2147483648. It should also cover a boolean of 256 giving 1, and a uint64 of 18446744073709551615 staying intact. On the provider side, a sint32 of -1 should still render as -1, which guards the shared rule against a mistake in the sign extension.

@@ -12,6 +12,8 @@
 // provider hands over into a cimHostValue. Integers and booleans are widened into one uint64_t,
 // signed ones as two's complement. render() turns that back into decimal text, using the type to
 // choose signed or unsigned. The three helpers at the end build input arguments for host programs.
+// Numbers from either side, provider or host program, go through fit_number, so that the stored
+// number is always one its type can hold.
 const char *get_char_ptr(const CMPIString *str, CMPIStatus *rc)
 {
    // A string without a handle is refused, and take_value reports that as an invalid parameter.
@@ -32,6 +34,26 @@
 bool is_signed(CMPIType type)
 {
    return type == CMPI_sint32 || type == CMPI_sint64;
+}
+
+// The number as a value of `type` is stored: cut to the width of the type and widened again.
+uint64_t fit_number(CMPIType type, uint64_t number)
+{
+   switch (type) {
+   case CMPI_boolean:
+      // Any nonzero boolean is stored as 1; cutting it to eight bits would make 256 false.
+      return number != 0 ? 1 : 0;
+   case CMPI_uint32:
+      return static_cast<uint32_t>(number);
+   case CMPI_sint32: {
+      // Sign-extended, so -1 is stored as 0xFFFFFFFFFFFFFFFF, which render() prints as -1 again.
+      const int32_t narrow = static_cast<int32_t>(static_cast<uint32_t>(number));
+      return static_cast<uint64_t>(static_cast<int64_t>(narrow));
+   }
+   default:
+      // The 64-bit types use every bit.
+      return number;
+   }
 }
 
 } // namespace
@@ -73,16 +95,13 @@
       break;
    }
    case CMPI_boolean:
-      // Any nonzero boolean is stored as 1.
-      v.number = value->boolean != 0 ? 1 : 0;
+      v.number = fit_number(type, value->boolean);
       break;
    case CMPI_uint32:
-      v.number = value->uint32;
+      v.number = fit_number(type, value->uint32);
       break;
    case CMPI_sint32:
-      // Sign-extended first, so -1 is stored as 0xFFFFFFFFFFFFFFFF, which render() prints as -1
-      // again.
-      v.number = static_cast<uint64_t>(static_cast<int64_t>(value->sint32));
+      v.number = fit_number(type, static_cast<uint64_t>(value->sint32));
       break;
    case CMPI_uint64:
       v.number = value->uint64;
@@ -129,7 +148,8 @@
    cimHostArg arg;
    arg.name = name;
    arg.value.type = type;
-   arg.value.number = number;
+   // The caller's number may be wider than the type: 4294967295 as a CMPI_sint32 is -1.
+   arg.value.number = cimbroker::fit_number(type, number);
    return arg;
 }
 
